The tests for the LLM fallback barely show what happens to the final resolution when the fallback gives no usable answer. Malformed answers are checked only on `_try_llm_fallback`, in one loop whose failures do not say which answer broke, and that loop would pass even if the fallback were never called. Please cover the outcome through `resolve`: disabled, absent, throwing, empty and malformed fallbacks should leave the rule-based result intact, a usable answer should replace the clarification, and an interruption should reach the caller. Each malformed answer should be reported by name. Keep the existing checks.

The contract I care about is simple to state: when the fallback gives nothing usable, `resolve` returns what the rules alone produce. The present tests approach that contract from the side. Most of them call `_try_llm_fallback` directly and check that the returned optional is empty. That says the answer was dropped, but it does not say what the caller of `resolve` ends up holding.

The one place that goes further is the throwing fallback in `FailuresCountAsNoAnswer`. It resolves "consider monthly?" and compares `context_type` with "clarification_needed". Only that one field is read. A result with the right type but a lost clarification question, a changed route or an empty candidate list would still pass, although the comment above the check says that `resolve` keeps its rule-based clarification.

The malformed answers have a second problem. They sit in a range-for over seven `JsonMap` values, and the body contains a single `EXPECT_FALSE`. If one of them fails, the report gives the same source line for all seven, and nothing in the message identifies the answer. Someone reading the failure has to add output or step through the loop to learn whether `confidence`, `extra` or another field is responsible.

The same loop can also pass for the wrong reason. Take the answer whose `confidence` is "high". Under the present lines the check passes if the answer is rejected, but it passes equally if `_try_llm_fallback` returns early and never calls the function, because both cases give an empty optional. `RecordingFallback` already has a `calls` counter, which the off-or-absent test reads, so the information exists and is simply unused here. With the new lines the same input must give an empty optional and `calls` equal to 1.

The full expected result for "consider monthly?" is already written down in `ConsiderMonthlyAsksBack`: the type, the route "clarify", the reason, the clarification question and one candidate scoring 0.55. I move those checks into a helper, `expect_monthly_clarification`, and call it from that test and from the fallback tests. No check is lost in the move, and the tolerance of 1e-12 on the score stays. The text of the clarification then stands in one place instead of being copied into every failure case.

An alternative is to resolve the message once with a plain `Turnmend()` and compare fields against that. I prefer literal values, because a comparison between two resolvers stays silent if both drift together. The helper does have a cost: a failure points at the helper's own line. Google Test still names the running test, and where one test calls the helper twice I add `SCOPED_TRACE` so that the two calls can be told apart.

For the malformed answers I choose a value-parameterized test, which the file already uses for the confidence readings. Each case holds a name, the key and the bad value, and a name generator puts the case name into the test name. A failure then reads as `ExtraList` or `BaseTurnIdString`. Keeping the loop and adding a trace would also identify the answer, but separate cases can be filtered and run alone, and they let two different checks share one table.

The first check on that table is the existing one plus the call count, with an answer that contains just the bad field. The second puts the bad field beside two good ones, `context_type` "fresh_question" and a `reason`, and goes through `resolve`. If the good fields leaked into the result, the helper would see the wrong type or the wrong reason. For the case where `context_type` itself is 5, `set` replaces the good type, and the `reason` remains as the field that could leak.

The rejected confidence values deserve the same treatment. At present `DiscardsTheAnswer` shows that `_resolution_from_llm_dict` throws `std::invalid_argument` for each of them. It does not show that the exception turns into a kept clarification one level up. I add a second test on the same parameters: an answer with `context_type` "fresh_question" and, for instance, `confidence` "1__0" is handed to `resolve`, the fallback is called once, and the monthly clarification comes back whole.

All of these checks expect the result to stay the same, so they need a counterpart in which it changes. Otherwise a resolver that ignored its fallback on this message would satisfy most of them. The new test gives a usable answer with `follow_up_latest`, base turn 1 and confidence 0.8. The clarification must disappear: the type and confidence come from the answer, the resolved question is the one supplied, and the base turn brings in its `sales_orders` table.

The clarification is not the only result that can reach the fallback. A modification such as "make it category based" scores 0.55 and is sent once `llm_fallback_confidence_ceiling` is raised to 0.9. I cover that road too, with no answer, an empty map and a map with a bad confidence. In each case the fallback is called exactly once, and the result stays `modify_previous_query` with route "generate", confidence 0.55 and the category question built from the card. The clarification tests cannot stand in for this, since the two results probably leave the resolver at different points.

For the disabled and absent fallbacks, the present test checks only `_try_llm_fallback`. I add a `resolve` call to each. The call on the disabled resolver goes before the existing `calls` check, so the expected count of 0 now covers both entry points. The resolver that has `use_llm_fallback` on but no function must return the ordinary clarification as well.

`FallbackInterrupted` is the opposite case, because it must not be swallowed. The present test shows it escaping from `resolve` for the clarification. I add the direct `_try_llm_fallback` call and the modification with the raised ceiling. Without the second one, a catch-all around the consultation of a low-confidence modification could hide an interruption unnoticed. I do not check the wrapped exception, because how it is read back would still have to be checked in the header.

Nothing outside the tests has to change, and the new expectations rest on values the existing checks already state. The assumption I rely on most is that one resolution consults the fallback once, even when the answer is bad. The existing count of 1 for a good answer supports it, and a retry on bad answers would be a behaviour change worth noticing. For the same reason, the empty-map case counts 1 after the direct call and 2 after `resolve`.

@@ -27,6 +27,21 @@
   std::vector<std::int64_t> out;
   for (const CardRef& c : cards) out.push_back(c->turn_id);
   return out;
+}
+
+// Checks the result the rules alone give for "consider monthly?" over demo_cards(). A fallback
+// without a usable answer must leave exactly this.
+void expect_monthly_clarification(const ContextResolution& r) {
+  EXPECT_EQ(r.context_type, "clarification_needed");
+  EXPECT_EQ(r.route, "clarify");
+  EXPECT_EQ(r.reason, "The question looks contextual, but the base turn is ambiguous.");
+  // The question names the one candidate as "turn 1:" followed by its question.
+  ASSERT_TRUE(r.clarification_question.has_value());
+  EXPECT_EQ(*r.clarification_question,
+            "Which previous result should I use? turn 1: Show total revenue by region for last 6 "
+            "months");
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_NEAR(r.candidates[0].score, 0.55, 1e-12);
 }
 
 TEST(ResolveRoadsTest, MakeItCategoryBased) {
@@ -53,18 +68,8 @@
 }
 
 TEST(ResolveRoadsTest, ConsiderMonthlyAsksBack) {
-  // A candidate scores 0.55, yet the result is still a clarification. The question names that
-  // candidate as "turn 1:" followed by its question.
-  ContextResolution r = Turnmend().resolve("consider monthly?", demo_cards());
-  EXPECT_EQ(r.context_type, "clarification_needed");
-  EXPECT_EQ(r.route, "clarify");
-  EXPECT_EQ(r.reason, "The question looks contextual, but the base turn is ambiguous.");
-  ASSERT_TRUE(r.clarification_question.has_value());
-  EXPECT_EQ(*r.clarification_question,
-            "Which previous result should I use? turn 1: Show total revenue by region for last 6 "
-            "months");
-  ASSERT_EQ(r.candidates.size(), 1u);
-  EXPECT_NEAR(r.candidates[0].score, 0.55, 1e-12);
+  // A candidate scores 0.55, yet the result is still a clarification.
+  expect_monthly_clarification(Turnmend().resolve("consider monthly?", demo_cards()));
   // The delta behind it: a modification with the month grain.
   IntentDelta d = Turnmend::_extract_intent_delta("consider monthly?");
   EXPECT_EQ(d.operation, "add_granularity");
@@ -323,6 +328,43 @@
   EXPECT_EQ(fallback.calls, 0);
 }
 
+TEST(FinalizeResolutionTest, UsableAnswerReplacesTheClarification) {
+  RecordingFallback fallback;
+  fallback.answer = JsonMap{{"context_type", "follow_up_latest"},
+                            {"base_turn_id", 1},
+                            {"resolved_question", "Show revenue by region monthly"},
+                            {"confidence", 0.8}};
+  // The counterpart of the failure tests: the same message does change when the answer is good.
+  ContextResolution r = Turnmend(fallback_config(), fallback.function())
+                            .resolve("consider monthly?", demo_cards());
+  EXPECT_EQ(fallback.calls, 1);
+  EXPECT_EQ(r.context_type, "follow_up_latest");
+  EXPECT_DOUBLE_EQ(r.confidence, 0.8);
+  EXPECT_EQ(r.resolved_question, "Show revenue by region monthly");
+  EXPECT_EQ(r.base_turn_id, 1);
+  EXPECT_EQ(r.required_tables, StringList{"sales_orders"});
+}
+
+TEST(FinalizeResolutionTest, ModificationSurvivesAnUnusableAnswer) {
+  ResolverConfig config = fallback_config();
+  config.llm_fallback_confidence_ceiling = 0.9;
+  // No answer, an empty one and a malformed one: each is asked for once and then ignored.
+  const std::optional<JsonMap> unusable[] = {
+      std::nullopt, JsonMap{}, JsonMap{{"context_type", "fresh_question"}, {"confidence", "high"}}};
+  for (const std::optional<JsonMap>& answer : unusable) {
+    SCOPED_TRACE("answer " + std::to_string(&answer - unusable));
+    RecordingFallback fallback;
+    fallback.answer = answer;
+    ContextResolution r =
+        Turnmend(config, fallback.function()).resolve("make it category based", demo_cards());
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(r.context_type, "modify_previous_query");
+    EXPECT_EQ(r.route, "generate");
+    EXPECT_DOUBLE_EQ(r.confidence, 0.55);
+    EXPECT_EQ(r.resolved_question, "Show sum revenue by category where order_date last_6_months");
+  }
+}
+
 TEST(TryLlmFallbackTest, OffOrAbsentGivesNothing) {
   RecordingFallback fallback;
   fallback.answer = JsonMap{{"context_type", "fresh_question"}};
@@ -330,9 +372,15 @@
   // Nothing is returned when use_llm_fallback is off, even though a function is set, or when it is
   // on but no function is given.
   EXPECT_FALSE(off._try_llm_fallback("q", demo_cards(), {}).has_value());
+  {
+    SCOPED_TRACE("fallback off");
+    expect_monthly_clarification(off.resolve("consider monthly?", demo_cards()));
+  }
   EXPECT_EQ(fallback.calls, 0);
   Turnmend absent(fallback_config());
   EXPECT_FALSE(absent._try_llm_fallback("q", demo_cards(), {}).has_value());
+  SCOPED_TRACE("fallback absent");
+  expect_monthly_clarification(absent.resolve("consider monthly?", demo_cards()));
 }
 
 TEST(TryLlmFallbackTest, SendsAtMostTheConfiguredSummaries) {
@@ -356,25 +404,66 @@
   // Any exception from the fallback, even an int, counts as no answer, so resolve keeps its
   // rule-based clarification.
   EXPECT_FALSE(Turnmend(fallback_config(), throwing)._try_llm_fallback("q", cards, {}));
-  EXPECT_EQ(Turnmend(fallback_config(), throwing).resolve("consider monthly?", cards).context_type,
-            "clarification_needed");
+  {
+    SCOPED_TRACE("throwing fallback");
+    expect_monthly_clarification(
+        Turnmend(fallback_config(), throwing).resolve("consider monthly?", cards));
+  }
 
   RecordingFallback empty;
   empty.answer = JsonMap{};
   // An empty map answer also counts as no answer.
   EXPECT_FALSE(Turnmend(fallback_config(), empty.function())._try_llm_fallback("q", cards, {}));
-
-  // Each answer has one malformed field, and the whole answer is discarded rather than applied in
-  // part.
-  for (JsonMap junk : {JsonMap{{"confidence", "high"}}, JsonMap{{"confidence", JsonValue()}},
-                       JsonMap{{"intent_delta", JsonMap{{"colour", 1}}}},
-                       JsonMap{{"context_type", 5}}, JsonMap{{"base_turn_id", "1"}},
-                       JsonMap{{"extra", JsonList{1}}}, JsonMap{{"required_columns", "x"}}}) {
-    RecordingFallback bad;
-    bad.answer = junk;
-    EXPECT_FALSE(Turnmend(fallback_config(), bad.function())._try_llm_fallback("q", cards, {}));
-  }
-}
+  EXPECT_EQ(empty.calls, 1);
+  SCOPED_TRACE("empty answer");
+  expect_monthly_clarification(
+      Turnmend(fallback_config(), empty.function()).resolve("consider monthly?", cards));
+  EXPECT_EQ(empty.calls, 2);
+}
+
+// One answer field with a value it cannot take; the name becomes part of the test name.
+struct MalformedAnswerCase {
+  const char* name;
+  const char* key;
+  JsonValue value;
+};
+
+class MalformedAnswerTest : public ::testing::TestWithParam<MalformedAnswerCase> {};
+
+TEST_P(MalformedAnswerTest, CountsAsNoAnswer) {
+  RecordingFallback bad;
+  bad.answer = JsonMap{};
+  bad.answer->set(GetParam().key, GetParam().value);
+  EXPECT_FALSE(
+      Turnmend(fallback_config(), bad.function())._try_llm_fallback("q", demo_cards(), {}));
+  // The answer was asked for and rejected, not skipped.
+  EXPECT_EQ(bad.calls, 1);
+}
+
+TEST_P(MalformedAnswerTest, IsNotAppliedInPart) {
+  // The good fields beside the malformed one must not reach the result either.
+  RecordingFallback bad;
+  bad.answer = JsonMap{{"context_type", "fresh_question"}, {"reason", "From the answer."}};
+  bad.answer->set(GetParam().key, GetParam().value);
+  expect_monthly_clarification(
+      Turnmend(fallback_config(), bad.function()).resolve("consider monthly?", demo_cards()));
+  EXPECT_EQ(bad.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedAnswerTest,
+    ::testing::Values(
+        MalformedAnswerCase{"ConfidenceWord", "confidence", JsonValue("high")},
+        MalformedAnswerCase{"ConfidenceNull", "confidence", JsonValue()},
+        MalformedAnswerCase{"IntentDeltaUnknownKey", "intent_delta",
+                            JsonValue(JsonMap{{"colour", 1}})},
+        MalformedAnswerCase{"ContextTypeNumber", "context_type", JsonValue(5)},
+        MalformedAnswerCase{"BaseTurnIdString", "base_turn_id", JsonValue("1")},
+        MalformedAnswerCase{"ExtraList", "extra", JsonValue(JsonList{1})},
+        MalformedAnswerCase{"RequiredColumnsString", "required_columns", JsonValue("x")}),
+    [](const ::testing::TestParamInfo<MalformedAnswerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(TryLlmFallbackTest, InterruptionReachesTheCaller) {
   auto interrupting = [](const std::string&, const std::vector<JsonMap>&,
@@ -384,6 +473,13 @@
     throw FallbackInterrupted(std::make_exception_ptr(std::runtime_error("stop")));
   };
   EXPECT_THROW(Turnmend(fallback_config(), interrupting).resolve("consider monthly?", demo_cards()),
+               FallbackInterrupted);
+  EXPECT_THROW(Turnmend(fallback_config(), interrupting)._try_llm_fallback("q", demo_cards(), {}),
+               FallbackInterrupted);
+  // A modification below the ceiling lets it through as well.
+  ResolverConfig config = fallback_config();
+  config.llm_fallback_confidence_ceiling = 0.9;
+  EXPECT_THROW(Turnmend(config, interrupting).resolve("make it category based", demo_cards()),
                FallbackInterrupted);
 }
 
@@ -490,6 +586,15 @@
       std::invalid_argument);
 }
 
+TEST_P(BadFallbackConfidenceTest, LeavesTheClarification) {
+  // One level up, the same value costs the answer its otherwise good context type.
+  RecordingFallback bad;
+  bad.answer = JsonMap{{"context_type", "fresh_question"}, {"confidence", GetParam()}};
+  expect_monthly_clarification(
+      Turnmend(fallback_config(), bad.function()).resolve("consider monthly?", demo_cards()));
+  EXPECT_EQ(bad.calls, 1);
+}
+
 // Rejected with std::invalid_argument: null, words, doubled or edge underscores, hex, empty, inner
 // spaces, a missing mantissa or exponent, a list, and the cut-off "infinit".
 INSTANTIATE_TEST_SUITE_P(Cases, BadFallbackConfidenceTest,
